A variable course can hold a leg with a length, a direction or a current that is no finite number, and such a leg is not handled properly. A current speed that is no number counts as no current, so the yacht gets an allowance as if nothing were wrong. An infinite length ends up as an infinite course length. A bad leg beyond the mark a yacht reached goes unnoticed, although the course is refused for a yacht that sails it. Please have the handicap calculation refuse such a course for every yacht, with an error that names the leg, and have the sailed course length refuse bad lengths among the sailed legs. Courses with ordinary values must score as they do today.

The only test of a leg's own values before the calculation is the comparison `schenkellaenge < 0`. It stands in three places: in the loop of `ConstructedCourseAllowance`, in the loop over all legs in `VariableCourseHandicap`, and in `ORCintSailedCourseLength`. That comparison catches a negative length and nothing else. A NaN compares false with everything, and positive infinity is not below 0, so both pass all three places.

The current is the worst case, because nothing fails at all. The block that handles it is entered on `leg.stromges > kNoCurrent`, and for a NaN speed this is false. The leg is therefore sailed as if there were no current. A wrong allowance that looks normal is worse than an error, since nobody has a reason to look at it.

Take one leg of 2 nautical miles on course 0 with the wind from 90, a current speed of NaN, and a polar that gives 6 knots at 90 degrees. Today the current block is skipped and the boat speed stays at 6. The leg takes 1200 seconds and the allowance comes out at 600 seconds per mile, exactly as in still water. With the change the same call raises "Internal calculation error: ORCint current speed nan of leg 1".

For the length, take two legs of 2 miles and infinity. `ORCintSailedCourseLength` with `MarksToGo` 0 adds them to infinity, finds that this exceeds `kNoLength`, and returns it as the course length. With `MarksToGo` 1 `VariableCourseHandicap` accepts the course, because infinity is not below 0 and the second leg is not sailed. With the change both raise the E:592-1 message with the length "inf" and leg 2, except that the sailed length with `MarksToGo` 1 still gives 2, because it looks at the sailed legs alone.

The case with a mark to go also contradicts the comment in `VariableCourseHandicap`, which says that a course refused for one yacht is refused for all. That holds for negative lengths today. A direction that is no number fails with E:593 for a yacht that sails the leg, yet passes for one scored at an earlier mark. So the check has to cover every leg there, and not merely those up to `Legs - MarksToGo`.

I put the tests into two small functions beside `CheckMarks`. `CheckLegLength` covers the length and serves all three places. `CheckLegValues` covers the directions and the current, and is needed only where a boat speed is calculated. `ORCintSailedCourseLength` uses no direction and no current, so it has no reason to refuse a leg because of them.

I could instead turn the comparisons round, for example `!(schenkellaenge >= 0)`, as the boat speed test does. That catches NaN but still lets infinity through. `std::isfinite` handles both, `<cmath>` is already included, and the condition says what it means.

For the messages I keep what exists where it fits. The E:592-1 text already says "Invalid ORCint leg length" and quotes the value, so it suits "nan" and "inf" as well as a negative number. `NegativeLeg` becomes `InvalidLegLength`, because its old name would be wrong. A course or wind direction that is no number already ends in E:593 on a sailed leg, so I raise that same message from the check, and only the unsailed legs are new.

The current has no numbered message of its own. The engine raises `EInternalCalculationError` for a value that is no number, so I use that and do not invent a number. It names the quantity, the value and the leg. I leave its place empty, because `AtCalculationPlace` fills in group, race and yacht only when none is given. Whether each caller of the line goes through that function still has to be checked.

A current direction needs more care. It means nothing when there is no current, so a leg with speed 0 and an undefined direction scores properly today and must go on doing so. I test the direction only when the speed is above `kNoCurrent`. With a real current, a NaN direction today probably ends in the cross-current test, which would tell the officer that the yacht cannot compensate, although the fault lies in the course data.

A finite negative current speed stays taken as no current. The comment on `kNoCurrent` says that speeds up to the limit count as none, and a stored course may well use such a value for a current that was not entered. Refusing it could stop races that score today, so I leave that rule alone.

The order of the errors matters a little. `VariableCourseHandicap` now runs through all lengths first and then through the other values, so a negative length on leg 3 is still reported ahead of a bad wind direction on leg 1. A bad direction or current on a later leg is now reported before anything that goes wrong while an earlier leg is sailed. I accept that, since the course data has to be mended first in any case. `ConstructedCourseAllowance` can be called by itself, so it keeps checking its sailed legs, now with both functions.

One more gap sits at the end of `ORCintSailedCourseLength`. Finite legs can still add up to more than single precision holds, for example two of 3e38, and `float(length)` has no defined result for that. `CheckedSingle` raises the usual internal error there and returns the same float for every sum that fits. I also build the `YachtName` once before the loop, because the length check takes one for each leg and not just when it fails.

Tests should pin down NaN and infinity for the length, both on a sailed leg and beyond the mark, and the same for the wind direction with E:593. They should cover a NaN current speed, a NaN current direction with a current of 1 knot, and the same direction with a current of 0, which must still give the line of still water. For the sailed length I would add an infinite leg, an infinite leg beyond the mark, and two legs whose sum is too large. Legs of 2 and 3 miles must still give 5.

@@ -4,7 +4,8 @@
  * becomes a polar, the polar gives a boat speed for each sailed leg, and the summed leg times over
  * the summed length give the allowance. The certificates of the variable course are kept per
  * thread and dropped when the race file's revision changes. Marks and legs have to pass CheckMarks
- * before the leg list is indexed.
+ * before the leg list is indexed. The values of a leg have to pass CheckLegLength and, where a boat
+ * speed is calculated from them, CheckLegValues.
  */
 #include "scoring/constructedcourse.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Currents up to this speed (knots) are taken as none.
+// Currents up to this speed (knots) are taken as none. A speed that is no number would be taken as
+// none as well, since every comparison with it is false, so CheckLegValues has to refuse it first.
 constexpr double kNoCurrent = 0.0001;
 // A course length must exceed this to be divided by (nautical miles).
 constexpr double kNoLength = 0.0000001;
@@ -48,7 +50,8 @@
                                 + QStringLiteral("the ORCint certificate of yacht ") + QuotedYachtName(yacht));
 }
 
-[[noreturn]] void NegativeLeg(float length, int leg, const YachtName& yacht)
+// The message of a length that is negative or no finite number; the latter reads "nan" or "inf".
+[[noreturn]] void InvalidLegLength(float length, int leg, const YachtName& yacht)
 {
     throw ERaceCalculationError(QStringLiteral("[E:592-1] Invalid ORCint leg length ") + Quoted(QString::number(length))
                                 + QStringLiteral(" of leg ") + QString::number(leg) + QStringLiteral(" at yacht ")
@@ -67,6 +70,37 @@
     if (LegList.size() < Legs)
         throw EInternalCalculationError(
             QStringLiteral("ORCint course of %1 legs given %2 legs").arg(Legs).arg(LegList.size()));
+}
+
+// The message of a current that is no finite number. The current belongs to the course and not to
+// the yacht, so only the leg is named; the place is left open for AtCalculationPlace to fill in.
+[[noreturn]] void InvalidCurrent(const QString& what, double value, int leg)
+{
+    throw EInternalCalculationError(what + u' ' + QString::number(value) + QStringLiteral(" of leg ")
+                                    + QString::number(leg));
+}
+
+// A length has to be a finite number from 0 on. The comparison with 0 alone is not enough: it is
+// false for a length that is no number and for an infinite one, and either spoils the sums over the
+// legs. `number` counts the legs from 1, as the messages do.
+void CheckLegLength(const IMSvblspeztype& leg, int number, const YachtName& yacht)
+{
+    if (!std::isfinite(leg.schenkellaenge) || leg.schenkellaenge < 0)
+        InvalidLegLength(leg.schenkellaenge, number, yacht);
+}
+
+// The values of a leg besides its length that the boat speed is calculated from. Any finite
+// direction will do, since TrueWindAngle folds it.
+void CheckLegValues(const IMSvblspeztype& leg, int number, const YachtName& yacht)
+{
+    // Without a wind angle there is no boat speed, so this is the failure of the boat speed itself.
+    if (!std::isfinite(leg.kursdir) || !std::isfinite(leg.winddir))
+        BoatSpeedFailure("[E:593]", false, number, yacht);
+    if (!std::isfinite(leg.stromges))
+        InvalidCurrent(QStringLiteral("ORCint current speed"), leg.stromges, number);
+    // Without a current its direction is never used, so it may be anything then.
+    if (leg.stromges > kNoCurrent && !std::isfinite(leg.stromdir))
+        InvalidCurrent(QStringLiteral("ORCint current direction"), leg.stromdir, number);
 }
 
 // The message of a certificate value that cannot be used, with the code of its key.
@@ -189,18 +223,20 @@
 
 // Averages over the sailed legs by time, not by speed: 2 miles at 6 knots take 1200 seconds and 1
 // mile at 4 knots takes 900, so the allowance is 2100 / 3 = 700 seconds per mile. LegList must
-// hold the sailed legs; VariableCourseHandicap checks that before calling.
+// hold the sailed legs; VariableCourseHandicap checks that before calling. The values of the sailed
+// legs are checked here too, for a caller that comes with a polar of its own.
 double ConstructedCourseAllowance(const ORCintPolar& polar, int Legs, int MarksToGo,
                                   const QList<IMSvblspeztype>& LegList, const YachtName& yacht)
 {
     double time = 0, distance = 0;
     for (int j = 1; j <= Legs - MarksToGo; ++j) {
         const IMSvblspeztype& leg = LegList[j - 1];
-        if (leg.schenkellaenge < 0)
-            NegativeLeg(leg.schenkellaenge, j, yacht);
+        CheckLegLength(leg, j, yacht);
+        CheckLegValues(leg, j, yacht);
         double v = PolarBoatSpeed(polar, TrueWindAngle(leg.kursdir, leg.winddir));
-        // Written as a negation so that a speed that is no number fails too. A wind angle that is
-        // no number passes both tests in PolarBoatSpeed and ends here.
+        // Written as a negation so that a speed that is no number fails too, as a polar with a VMG
+        // that is no number gives it. The wind angle is a number here: CheckLegValues has refused
+        // any other direction.
         if (!(v > 0))
             BoatSpeedFailure("[E:593]", false, j, yacht);
         if (leg.stromges > kNoCurrent) {
@@ -251,11 +287,13 @@
 {
     // Must come first, as the loop below reads LegList up to Legs.
     CheckMarks(Legs, MarksToGo, LegList, yacht);
-    // Every leg of the course, sailed or not: the scratch boat sails them all, and a course that is
-    // refused for one yacht is refused for all.
+    // Every leg of the course, sailed or not: the scratch boat sails them all, and a course whose
+    // values are refused for one yacht is refused for all. All lengths come first, so that a bad
+    // length is reported before a bad direction or current, whichever leg they are on.
     for (int j = 1; j <= Legs; ++j)
-        if (LegList[j - 1].schenkellaenge < 0)
-            NegativeLeg(LegList[j - 1].schenkellaenge, j, yacht);
+        CheckLegLength(LegList[j - 1], j, yacht);
+    for (int j = 1; j <= Legs; ++j)
+        CheckLegValues(LegList[j - 1], j, yacht);
     IMSHandicapLineType line{};
     // Wind angles and legs are the same for every column; only the polar differs, so each column
     // is a calculation of its own. One failing column makes the whole line fail.
@@ -408,22 +446,27 @@
 }
 
 // Sums the legs up to the mark reached: legs of 2, 1, 2 and 1.5 miles with 1 mark to go give 5.
-// Only sailed legs are tested for a negative length here, while VariableCourseHandicap tests them
-// all. The sum is kept in double and narrowed once at the end.
+// Only sailed legs have their length checked here, while VariableCourseHandicap checks them all.
+// Directions and currents do not matter to the length and are not looked at. The sum is kept in
+// double and narrowed once at the end, where a sum beyond single precision fails.
 float ORCintSailedCourseLength(const QList<IMSvblspeztype>& LegList, int Legs, int MarksToGo, int race,
                                const QString& yacht)
 {
-    CheckMarks(Legs, MarksToGo, LegList, yacht);
+    // Made once here, as every leg's check takes it.
+    const YachtName name(yacht);
+    CheckMarks(Legs, MarksToGo, LegList, name);
     double length = 0;
     for (int j = 1; j <= Legs - MarksToGo; ++j) {
-        if (LegList[j - 1].schenkellaenge < 0)
-            NegativeLeg(LegList[j - 1].schenkellaenge, j, yacht);
-        length += LegList[j - 1].schenkellaenge;
+        const IMSvblspeztype& leg = LegList[j - 1];
+        CheckLegLength(leg, j, name);
+        length += leg.schenkellaenge;
     }
     if (!(length > kNoLength))
         throw ERaceCalculationError(QStringLiteral("[E:691] Invalid course length to mark in race ") + QString::number(race)
                                     + QStringLiteral(" for yacht ") + Quoted(yacht));
-    return float(length);
+    // Each leg is finite by now, but a few legs near the limit of single precision can exceed it
+    // together.
+    return CheckedSingle(length, QStringLiteral("ORCint sailed course length"));
 }
 
 IMSHandicapLineType ORCintScratchLine(TData_RaceFile& rf, const QString& scratchID, const QString& CourseType,
